A caller who loads a scene can give a step count and a number of samples per pixel, and neither is checked. A step count of -2 is neither a count nor the value meaning "the scene's own steps", yet it is used as given. A sample count of 3 loads without complaint, although frames accept 1, 4 or 16. Such a load should be refused with the usual one-line error, naming the option and the value it was given, before any file is read. This should hold for scene files, scene text, model files and the demo.

I start from what a caller can get wrong in SceneFileOptions. The sizes are already judged: each loader passes options.sizes to a function that can refuse them and fill a SceneError or an error line. The other two numeric options, steps and looks.samples, get no such treatment. Nothing in the bodies of LoadScene, LoadSceneText, LoadModelScene or LoadDemoScene tests them before the work begins.

The steps case is clear from StepsOf. It compares options.steps with kStepsFromFile, which is -1, and returns options.steps for every other value. So -2 counts as a deliberate choice by the caller and wins over the scene's animationSteps. A negative number of animation steps has no meaning. Most likely the stepping loop simply runs zero times, so the caller gets an unanimated scene and no hint that the number was wrong.

The samples case is similar. The options describe the value as 1, 4 or 16, and RenderFrame draws one sample for any value it does not accept. A caller who asks for 3 therefore gets the plainest picture while the load reports success. There is a second consequence: the scene writer emits samples whenever it is not 1, so a scene carrying 3 would probably be saved with a value that the reader then refuses. That last step is an inference, but it is one more reason to stop the value at the door.

The wanted behaviour is the one the loaders already have for a bad file: return false and set error to one line. FormatSceneError produces "FILE: path: problem" from a SceneError, so I only need to supply a path and a problem. I put the two tests in OptionProblem, which returns an optional SceneError, and the formatting in CheckOptions, which each loader calls with the name its messages begin with. That keeps the rules in one place and each call to a single line.

I considered correcting the values instead, by treating a negative step count as zero and an unknown sample count as 1. That would keep the load succeeding, but it would also keep the mistake hidden, and that is the whole complaint. I also considered testing inside StepsOf. It returns a plain int32_t and has no way to report a refusal, and it knows nothing of samples. So StepsOf keeps its logic, and only its comment changes, to say that CheckOptions has already held the value to 0 or more.

For the sample rule I use SamplesValid from renderer/looks.h and do not write the three values into a second condition. It is the same predicate that defines what RenderFrame accepts, so the loader and the drawing code cannot disagree on the test itself. The message does spell out 1, 4 or 16, because a user needs to read the choices. I include looks.h directly, since this code now depends on it by name.

The path in the refusal needs some thought. A scene file has a samples key of its own, so a line that said only "samples" could send the user to the wrong place. I name the fields as the caller writes them, options.steps and options.looks.samples. Those names suit any caller that fills a SceneFileOptions, whether it is a command-line tool or a binding, and they make clear that the file is not at fault.

Take LoadScene on "scene.json" with an empty options.name, steps set to -2, and a file whose animationSteps is 30. Under the present lines StepsOf returns -2, the file's 30 is ignored, and LoadScene returns true. Under the new lines CheckOptions sees a value below 0 that is not kStepsFromFile, and LoadScene returns false. The error is "scene.json: options.steps: must be 0 or more, or -1 for the scene's own steps, not -2".

With looks.samples set to 3 and steps left at -1, the present LoadScene also returns true for a valid file. The new one returns false with "scene.json: options.looks.samples: must be 1, 4 or 16, not 3". If looks.samples holds no value, the optional is empty and the test is skipped, so the file's own choice is left alone. If both options are wrong, the line is about steps, because that test comes first and a refusal is always a single line.

The position of the check matters. I place it before LoadSceneFile, ParseSceneText, ReadModelScene and ApplySceneOverrides, because it depends on nothing in the scene and a large model is slow to read for a load that cannot succeed. One visible effect is that a call with both a bad option and a missing file now hears about the option first. That call fails either way. In LoadScene the check follows the hand-over to LoadModelScene, which does its own, so a model path is judged once.

The prefixes follow what each loader does now. LoadScene and LoadModelScene use NameOf, and since each now needs the result more than once, I keep it in a local name. LoadSceneText and LoadDemoScene have no path, so options.name stands alone, even when it is empty. The lines that ReadModelScene writes still begin with the path, as its comment says. I reword that comment, because the caller's name now does appear in one kind of refusal from LoadModelScene.

A refused load should not disturb the caller's LoadedScene. Every check returns before BuildLoaded or SetUpDemo is reached, and the comment at the top of BuildLoaded says that the reset of an earlier load happens there. A caller that reuses one LoadedScene therefore keeps its previous scene after a bad option. The comment in LoadDemoScene claiming that only the given sizes can be refused would become false, so I mend it as well.

Tests should pin the boundaries for all four loaders: steps of -2 refused, steps of -1 and 0 accepted; samples of 0, 3 and 17 refused, samples of 1, 4 and 16 accepted. One case should compare the whole error line, with and without options.name. Another should load a good scene, then call again with samples of 3 and confirm that the LoadedScene still holds the first scene. A last case should give a missing file together with a bad option and expect the option to be named.

@@ -1,10 +1,14 @@
-// Loading a scene for a caller: the file read and checked into a
-// SceneDescription, then built and stepped; refusals and texture notes
-// become lines that begin with the file's name.
+// Loading a scene for a caller: the caller's steps and samples checked, the
+// file read and checked into a SceneDescription, then built and stepped;
+// refusals and texture notes become lines that begin with the file's name.
 #include "renderer/scene_file.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "renderer/looks.h"
 #include "scenefile/scene_layout.h"
 #include "scenefile/scene_looks.h"
 #include "scenefile/scene_model.h"
@@ -22,7 +26,8 @@
 
 int32_t StepsOf(const SceneFileOptions& options,
                 const SceneDescription& scene) {
-  // kStepsFromFile defers to the file's animationSteps; any other value from the caller wins.
+  // kStepsFromFile defers to the file's animationSteps; any other value from the caller, which
+  // CheckOptions has held to 0 or more, wins.
   return options.steps == kStepsFromFile ? scene.animationSteps
                                          : options.steps;
 }
@@ -37,6 +42,36 @@
                         : name + ": " + note.path + ": " + note.problem);
   }
   return lines;
+}
+
+// What makes the caller's steps or samples unusable, or nothing when both are
+// fine. The path names the field of SceneFileOptions, so that the line is not
+// mistaken for one about the scene file's own "samples" key.
+std::optional<SceneError> OptionProblem(const SceneFileOptions& options) {
+  if (options.steps < 0 && options.steps != kStepsFromFile) {
+    return SceneError{"options.steps",
+                      "must be 0 or more, or " +
+                          std::to_string(kStepsFromFile) +
+                          " for the scene's own steps, not " +
+                          std::to_string(options.steps)};
+  }
+  // No value means the file's samples stand, and those are not judged here.
+  const std::optional<int32_t>& samples = options.looks.samples;
+  if (samples && !SamplesValid(*samples)) {
+    return SceneError{"options.looks.samples",
+                      "must be 1, 4 or 16, not " + std::to_string(*samples)};
+  }
+  return std::nullopt;
+}
+
+// False, with `error` set to one line beginning with `name`, when the options
+// cannot be used. Needs nothing of the scene, so every loader asks it first.
+bool CheckOptions(const std::string& name, const SceneFileOptions& options,
+                  std::string& error) {
+  const std::optional<SceneError> refusal = OptionProblem(options);
+  if (!refusal) return true;
+  error = FormatSceneError(name, *refusal);
+  return false;
 }
 
 void BuildLoaded(SceneDescription& description, const std::string& name,
@@ -72,24 +107,27 @@
   if (IsModelScenePath(path)) {
     return LoadModelScene(path, options, loaded, error);
   }
+  const std::string name = NameOf(path, options);
+  if (!CheckOptions(name, options, error)) return false;
   SceneDescription description;
   SceneError refusal;
   if (!LoadSceneFile(path, options.sizes, &description, &refusal)) {
-    error = FormatSceneError(NameOf(path, options), refusal);
+    error = FormatSceneError(name, refusal);
     return false;
   }
-  BuildLoaded(description, NameOf(path, options), options, loaded);
+  BuildLoaded(description, name, options, loaded);
   return true;
 }
 
 bool LoadSceneText(const std::string& text, const std::string& baseFolder,
                    const SceneFileOptions& options, LoadedScene& loaded,
                    std::string& error) {
+  // Text has no path, so options.name alone prefixes both refusals here, even when it is empty.
+  if (!CheckOptions(options.name, options, error)) return false;
   SceneDescription description;
   SceneError refusal;
   if (!ParseSceneText(text, baseFolder, options.sizes, &description,
                       &refusal)) {
-    // Text has no path, so options.name alone prefixes the message, even when it is empty.
     error = FormatSceneError(options.name, refusal);
     return false;
   }
@@ -99,19 +137,25 @@
 
 bool LoadModelScene(const std::string& path, const SceneFileOptions& options,
                     LoadedScene& loaded, std::string& error) {
+  const std::string name = NameOf(path, options);
+  // Checked before the read: a large model is not read for a load that cannot succeed.
+  if (!CheckOptions(name, options, error)) return false;
   SceneDescription description;
-  // ReadModelScene writes its own finished line, prefixed with the path, so a caller's name does
-  // not replace it here.
+  // ReadModelScene writes its own finished line, prefixed with the path, so a caller's name
+  // stands only in the options' refusal above and in the notes.
   if (!ReadModelScene(path, options.sizes, &description, &error)) return false;
-  BuildLoaded(description, NameOf(path, options), options, loaded);
+  BuildLoaded(description, name, options, loaded);
   return true;
 }
 
 bool LoadDemoScene(const SceneFileOptions& options, LoadedScene& loaded,
                    std::string& error) {
+  // The demo has no file, so options.name alone prefixes its refusals.
+  if (!CheckOptions(options.name, options, error)) return false;
   SceneDescription sizes = DefaultSceneDescription();
   SceneError refusal;
-  // The demo starts from the default description, so only the given sizes can be refused.
+  // The demo starts from the default description, so once the options have passed the check above,
+  // only the given sizes can be refused.
   if (!ApplySceneOverrides(options.sizes, &sizes, &refusal)) {
     error = FormatSceneError(options.name, refusal);
     return false;
